The viewer's refusal test declines only one confirmation, the one for deleting selected entries. Declining a day delete or a paste into another day is untested, so a viewer that went ahead anyway would pass. Cover these, for a copied day and for copied entries. Also check that Tuesday's entries, its play list, the free list and the rows on display survive each refusal.

The refusal test runs a table of cases. Each case shows Monday, selects row 0, arranges its condition, presses one button, and compares the boxes shown and the state left behind. Only one entry sets `answer_` to `IDCANCEL`, and its action is `kDeleteRows`. A day delete is pressed only in the timer event case, where the operator agrees and the refusal comes afterwards. A paste that the operator declines has no case, although Cancel is the most ordinary way to back out of one.

The expected boxes follow from the existing table. The timer event case shows `T151` and then `T9` for `kDeleteDay`, so `T151` is the question asked first, and a declined day delete should show just `T151`. The paste into the day copied whole shows `T145` before its refusal, so a declined paste should show just `T145`. I leave out a declined `kDeleteWeek`, because these cases do not establish which text it asks with, and I would be guessing.

The pastes need a target that would otherwise accept the entries, or some other refusal could hide a viewer that ignores the answer. Tuesday suits this: it is not the copied day and holds just two entries. I want one case for a whole copied day and one for copied rows, since they are separate buttons. In both, `answer_` becomes `IDCANCEL` only after the copy and the tab change, so that the decline applies to the paste itself. The loop already puts `answer_` back to `IDOK` after every case, so the later cases are unaffected.

New cases alone would prove little, because the loop checks only Monday, Wednesday and lists 1 and 2. Suppose the viewer ignored Cancel and pasted M1 into Tuesday. Under the present checks Monday still has 3 entries, Wednesday still has 79, and lists 1 and 2 still count 3 and 1, so the state checks all pass. With Tuesday's size expected to be 2, the same mistake fails. A copy of M1's files would probably go to list 3, the free one, so I also expect its `Count` to stay `0`. List 4 belongs to Tuesday's T2 and should keep its `Count` of `1`.

The rows on display are a separate risk: a refused action could clear the list control while the day table stays intact. I take `Names(v)` just before the press and compare it afterwards, which works for whichever day a case leaves open. Putting these checks in the shared loop rather than in a separate test applies them to the existing refusals too. After the viewer closes, the screen's week should still hold 2 entries for Tuesday and 79 for Wednesday, alongside the present check on Monday's 3.

@@ -164,6 +164,22 @@
       {"a timer event, found before the lists are emptied",
        [](V&) { g_SystemConfig.m_OutputChannels[3].bKind[4] = 1; }, V::kDeleteDay, {L"T151", L"T9"}},
       {"the delete not confirmed", [this](V&) { answer_ = IDCANCEL; }, V::kDeleteRows, {L"T151"}},
+      {"the delete of the day not confirmed", [this](V&) { answer_ = IDCANCEL; }, V::kDeleteDay, {L"T151"}},
+      // Tuesday would take the entries: only the answer keeps them out.
+      {"the paste of a day not confirmed",
+       [this](V& v) {
+         Press(v, V::kCopyDay);
+         ShowTab(v, kTuesday);
+         answer_ = IDCANCEL;
+       },
+       V::kPaste, {L"T145"}},
+      {"the paste of selected entries not confirmed",
+       [this](V& v) {
+         Press(v, V::kCopyRows);
+         ShowTab(v, kTuesday);
+         answer_ = IDCANCEL;
+       },
+       V::kPaste, {L"T145"}},
       {"into the day copied whole", [this](V& v) { Press(v, V::kCopyDay); }, V::kPaste, {L"T145", L"T113\nT114"}},
       {"beyond 80 entries",
        [this](V& v) {
@@ -181,13 +197,18 @@
       Select(v, 0);
       c.arrange(v);
       Boxes();
+      const std::vector<CString> rows = Names(v);
       Press(v, c.action);
       Settle();
       EXPECT_EQ(Boxes(), c.boxes);
+      EXPECT_EQ(Names(v), rows);  // the day on display keeps its rows
       EXPECT_EQ(v.m_DayList[kMonday].GetSize(), 3);
+      EXPECT_EQ(v.m_DayList[kTuesday].GetSize(), 2);
       EXPECT_EQ(v.m_DayList[kWednesday].GetSize(), 79);
       EXPECT_EQ(List(1, L"Count"), L"3");
       EXPECT_EQ(List(2, L"Count"), L"1");
+      EXPECT_EQ(List(3, L"Count"), L"0");  // the free list is not taken
+      EXPECT_EQ(List(4, L"Count"), L"1");
       g_GrolbalControl.m_bScheduleOnAir = 0;
       g_SystemConfig.m_OutputChannels[3].bKind[4] = 0;
       answer_ = IDOK;
@@ -199,6 +220,8 @@
     ui_->Release(ui_->ToScreen(v.GetSafeHwnd(), v.m_rcButton[V::kNoFunction].CenterPoint()));
   });
   EXPECT_EQ(screen_->m_Week.nListNum[kMonday], 3);
+  EXPECT_EQ(screen_->m_Week.nListNum[kTuesday], 2);
+  EXPECT_EQ(screen_->m_Week.nListNum[kWednesday], 79);
   EXPECT_FALSE(IsSaveWorkerRunning());
 }
 
